The song code relies on rules that are kept only by hand. A melody text that does not add up to eight beats silently overlaps the next one or leaves a hole. The registration loop must keep step with the switch that picks a song. Accents of the chord and bass patterns hide in conditions outside the pattern. Make a phrase of the wrong length fail with std::invalid_argument while its song is built, name the five songs in one place that drives both lookup and registration, and state each bass and chord pattern with its velocities. The music itself must stay exactly the same.

The five songs are hand-composed note data, and what makes them hard to edit is that several facts about the music are kept apart from the notes they govern. The clearest case is the melody. Each song makes four `w.Line` calls at beats 0, 8, 16 and 24, and a comment says that each text has to add up to eight beats. Nothing in these calls checks that, because the return value of `Line` is ignored.

`Line` returns the beat after its last note, so the information needed for a check already exists. Take the second phrase of the steel drum melody, which starts at beat 8 and ends with `C6:1.5 G5:0.5 E5:2`. If someone writes `C6:2.5` by mistake, the last E5 sounds from beat 15 to beat 17, while the third phrase starts its A5 at beat 16. Today both notes simply play on channel 0 for half a beat. If the mistake were `E5:1` instead, the phrase would end at beat 15 and leave a beat of silence. Only a careful listener would notice either.

With the new code the four phrases go to `Melody`, which places them at multiples of eight beats and compares the beat that `Line` returns with the start of the next phrase. In the first example `Line` returns 17 where 16 is expected, so `Melody` throws and quotes the phrase. The text as it stands today returns 16 and passes. I add up the lengths of the phrases in all five songs by hand, and they come to eight beats each, so no present song is refused.

I choose to keep the phrases at fixed positions and check them, instead of starting each one where the previous one ended. Chaining would remove the overlap, but it would also push every later phrase off its bar lines, so a single typo would put the rest of the melody out of step with the chords. A fixed grid with a check points at the phrase that is wrong.

The exception is `std::invalid_argument` because the song notation already uses it: a name that is no note throws the same type from `NoteKey`. A phrase of the wrong length is the same kind of mistake in the same text, so the two should surface in the same way. The songs are fixed data built at registration, so such a mistake shows the first time its song is built and does not depend on what a player does.

The comparison uses exact equality on doubles. That is sound here because all lengths in these phrases are multiples of a quarter beat, which a double holds exactly, and their sums stay exact too. A future phrase with triplets written as decimals such as 0.333 would be refused. I accept that for now, since no song uses them, and a comment beside the comparison records the assumption.

The second problem is the accompaniment. The city bass iterates over tuples of beat, length and offset, and then picks its velocity with `offset == 0 ? 100 : 84`. The island and beach basses pick theirs with `beat == 0.0`, and the boulevard pulse uses `i % 2`. To see how loud one note is, a reader has to combine a table with a condition, and to accent one more note the composer has to change the rule for the whole pattern.

I give chord strokes and bass notes small named structs, each holding its own velocity, and two helpers, `Comp` and `Bass`, that play them for one bar. Over root 45 the city bass produces keys 45, 45, 57, 52, 45 and 55 with velocities 100, 100, 84, 84, 100 and 84 under the present condition. The new table states those same velocities next to offsets 0, 0, 12, 7, 0 and 10, so the result is identical.

The boulevard pulse needs a little more care, because its offsets are currently added to a bass that is already lowered by twelve semitones. In the shared form an offset is counted from the bar's own root, so the old 0 becomes -12 and the old 12 becomes 0. For root 45, the third eighth note is `45 - 12 + 12`, which is 45 at velocity 100, and the new entry `{1.0, 0.4, 0, 100}` gives the same key and velocity at the same beat. The first entry gives 33 in both forms.

Some parts deliberately keep their direct calls. The marimba roll on the island picks individual chord tones by index, so neither helper fits it. The sustained pads are one chord per bar, and the beach glockenspiel takes only the chord's top key. Forcing these into a pattern table would make them longer without making anything clearer.

The order of the notes matters as well as their values. The helpers are called inside the existing bar loops, at the places where the old inner loops stood, so each song adds its notes in the same sequence as before. A helper that laid down a whole part over eight bars at once would be shorter at the call, but it would reorder simultaneous notes of different channels. How the timeline orders those is something I would have to check first, and there is no reason to depend on it.

The third rule kept by hand is the bound of 5 in `AddEnvironmentSongs`, which its comment says must keep step with the switch in `MakeEnvironmentSong`. I replace the switch with an array of the five composing functions and derive the count from the array. Environment 5 still returns `Beach()`, while 0 and 6 still return a default-constructed `Song` without an error. One dependency remains: the names come from `EnvironmentSong`, which returns an empty name outside 1 to 5, so the new comment says that it has to learn about any further environment too.

Callers should notice nothing with the current songs. The service set-up and the audio benchmark call `AddEnvironmentSongs`, and the content tests also build songs through `MakeEnvironmentSong` and lay them out as timelines. Both signatures stay as they are. The headers change a little: the tuple and pair uses go away, so `<tuple>` and `<utility>` are no longer needed, while `<initializer_list>`, `<iterator>` and `<stdexcept>` come in.

A useful test would pin the notes of each song, with beat, length, channel, key and velocity in order, so that a slip in transcribing a table shows up at once. It should also hold that environments 0 and 6 give a song without notes and that registration succeeds for all five. The phrase check sits in the anonymous namespace, so a test cannot feed it a bad phrase directly. Building all five songs without an exception already covers the texts that ship.

@@ -2,15 +2,16 @@
  * Composes five eight-bar songs as note data and hands them to the audio service. Each song
  * function fills its own SongWriter: instruments are assigned to channels first, a loop then lays
  * down chords and bass bar by bar, and melody lines and drum grids go on top. Time is counted in
- * beats from the start of the song, so bar n begins at beat 4n and a song lasts 32 beats. Melody
- * texts start at beats 0, 8, 16 and 24, so each has to add up to eight beats to meet the next
- * without a gap or overlap.
+ * beats from the start of the song, so bar n begins at beat 4n and a song lasts 32 beats. A melody
+ * is written as phrases of two bars laid end to end, and one that does not add up to eight beats
+ * throws while its song is built.
  */
 #include "content/audio/EnvironmentSongs.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "content/audio/SongWriter.h"
@@ -63,6 +64,55 @@
   int root;
 };
 
+// One stroke of a bar's chord.
+struct Stroke {
+  double beat;  // from the start of the bar
+  double beats;
+  int velocity;
+};
+
+// One note of a bar's bass pattern.
+struct BassNote {
+  double beat;  // from the start of the bar
+  double beats;
+  int offset;  // semitones from the bar's root: 7 the fifth, 10 the minor seventh, 12 the octave
+  int velocity;
+};
+
+// Two bars of melody, in the notation of SongWriter::Line.
+struct Phrase {
+  const char* notes;
+  int velocity;
+};
+constexpr double kPhraseBeats = 8.0;
+
+// Plays the chord of the bar that begins at beat `at`, once for each stroke.
+void Comp(SongWriter& w, int channel, double at, const Bar& b,
+          std::initializer_list<Stroke> strokes, double strum = 0.0) {
+  for (const Stroke& s : strokes)
+    w.Chord(channel, at + s.beat, s.beats, b.chord, s.velocity, strum);
+}
+
+// Plays a bass pattern over the root of the bar that begins at beat `at`.
+void Bass(SongWriter& w, int channel, double at, const Bar& b,
+          std::initializer_list<BassNote> notes) {
+  for (const BassNote& n : notes)
+    w.Chord(channel, at + n.beat, n.beats, {b.root + n.offset}, n.velocity);
+}
+
+// Lays the phrases end to end from the top of the song. A phrase that is too short or too long
+// throws std::invalid_argument, as a misspelt note does.
+void Melody(SongWriter& w, int channel, std::initializer_list<Phrase> phrases) {
+  double at = 0.0;
+  for (const Phrase& phrase : phrases) {
+    const double end = w.Line(channel, at, phrase.notes, phrase.velocity);
+    at += kPhraseBeats;
+    // Note lengths are multiples of a quarter beat, which a double adds up exactly.
+    if (end != at)
+      throw std::invalid_argument(std::string("not eight beats of melody: ") + phrase.notes);
+  }
+}
+
 // City streets: a laid-back funk groove in A minor, electric piano stabs under a muted trumpet.
 Song City() {
   SongWriter w(96.0, 8);
@@ -81,20 +131,18 @@
     const double at = 4.0 * bar;
     // Stabs of 0.4 beats stop short of the next one, the closest being half a beat apart, which
     // keeps them clipped; the downbeat is the loudest.
-    for (double stab : {0.0, 1.5, 3.0, 3.5})
-      w.Chord(0, at + stab, 0.4, b.chord, stab == 0.0 ? 78 : 64);
-    // Offsets are semitones above the root: 12 the octave, 7 the fifth, 10 the minor seventh. Over
-    // the root 45 the bar runs 45, 45, 57, 52, 45, 55, with the root notes accented.
-    for (auto [beat, beats, offset] :
-         {std::tuple{0.0, 0.5, 0}, std::tuple{0.75, 0.25, 0}, std::tuple{1.5, 0.25, 12},
-          std::tuple{2.0, 0.5, 7}, std::tuple{3.0, 0.25, 0}, std::tuple{3.5, 0.5, 10}})
-      w.Chord(1, at + beat, beats, {b.root + offset}, offset == 0 ? 100 : 84);
+    Comp(w, 0, at, b, {{0.0, 0.4, 78}, {1.5, 0.4, 64}, {3.0, 0.4, 64}, {3.5, 0.4, 64}});
+    // Over the root 45 the bar runs 45, 45, 57, 52, 45, 55, with the root notes accented.
+    Bass(w, 1, at, b,
+         {{0.0, 0.5, 0, 100}, {0.75, 0.25, 0, 100}, {1.5, 0.25, 12, 84},
+          {2.0, 0.5, 7, 84}, {3.0, 0.25, 0, 100}, {3.5, 0.5, 10, 84}});
   }
   const char* hookA = "E5:0.5 G5:0.5 A5:1 G5:0.5 E5:0.5 -:1 | D5:0.5 E5:0.5 C5:0.5 A4:1.5 -:1";
-  w.Line(2, 0.0, hookA, 92);
-  w.Line(2, 8.0, "C5:0.5 D5:0.5 E5:0.5 F5:0.5 E5:1 D5:1 | B4:0.5 C5:0.5 D5:0.5 E5:1.5 -:1", 88);
-  w.Line(2, 16.0, hookA, 92);
-  w.Line(2, 24.0, "C5:0.5 D5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 | D5:0.5 B4:0.5 G#4:0.5 B4:1.5 -:1", 90);
+  Melody(w, 2,
+         {{hookA, 92},
+          {"C5:0.5 D5:0.5 E5:0.5 F5:0.5 E5:1 D5:1 | B4:0.5 C5:0.5 D5:0.5 E5:1.5 -:1", 88},
+          {hookA, 92},
+          {"C5:0.5 D5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 | D5:0.5 B4:0.5 G#4:0.5 B4:1.5 -:1", 90}});
   // Sixteen characters make one bar, four to the beat: hits at steps 0, 7 and 10 fall on beats 0,
   // 1.75 and 2.5.
   w.Drum(kKick, "X......x..x.....", 0, 8);
@@ -124,16 +172,14 @@
     const int roll[] = {tones[0], tones[1], tones[2], tones[0] + 12,
                         tones[2], tones[1], tones[0], tones[2]};
     for (int i = 0; i < 8; ++i) w.Chord(1, at + 0.5 * i, 0.45, {roll[i]}, i % 2 == 0 ? 80 : 62);
-    for (auto [beat, beats, offset] : {std::tuple{0.0, 0.75, 0}, std::tuple{1.5, 0.5, 7},
-                                       std::tuple{2.0, 0.75, 0}, std::tuple{3.0, 0.5, 7}})
-      w.Chord(2, at + beat, beats, {b.root + offset}, beat == 0.0 ? 104 : 88);
-  }
-  w.Line(0, 0.0, "E5:0.5 G5:0.5 C6:0.75 B5:0.25 A5:0.5 G5:1.5 | F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2",
-         96);
-  w.Line(0, 8.0, "D5:0.5 F5:0.5 G5:0.5 B5:0.5 D6:1 B5:1 | C6:1.5 G5:0.5 E5:2", 92);
-  w.Line(0, 16.0, "A5:0.5 C6:0.5 E6:0.75 D6:0.25 C6:0.5 A5:1.5 | F5:0.5 A5:0.5 C6:0.5 D6:0.5 C6:2",
-         96);
-  w.Line(0, 24.0, "B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 G5:1 | C6:2 -:2", 92);
+    Bass(w, 2, at, b,
+         {{0.0, 0.75, 0, 104}, {1.5, 0.5, 7, 88}, {2.0, 0.75, 0, 88}, {3.0, 0.5, 7, 88}});
+  }
+  Melody(w, 0,
+         {{"E5:0.5 G5:0.5 C6:0.75 B5:0.25 A5:0.5 G5:1.5 | F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2", 96},
+          {"D5:0.5 F5:0.5 G5:0.5 B5:0.5 D6:1 B5:1 | C6:1.5 G5:0.5 E5:2", 92},
+          {"A5:0.5 C6:0.5 E6:0.75 D6:0.25 C6:0.5 A5:1.5 | F5:0.5 A5:0.5 C6:0.5 D6:0.5 C6:2", 96},
+          {"B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 G5:1 | C6:2 -:2", 92}});
   w.Drum(kKick, "x.......x.......", 0, 8);
   w.Drum(kLowConga, "x.....x...x.....", 0, 8);
   w.Drum(kHighConga, "....x..x....x.x.", 0, 8);
@@ -160,18 +206,16 @@
     const double at = 4.0 * bar;
     // A strum of 0.03 rolls the chord: the fourth key starts 0.09 beats after the first, and all
     // end together.
-    w.Chord(0, at, 1.5, b.chord, 70, 0.03);
-    w.Chord(0, at + 2.5, 1.5, b.chord, 58, 0.03);
+    Comp(w, 0, at, b, {{0.0, 1.5, 70}, {2.5, 1.5, 58}}, 0.03);
     w.Chord(1, at, 4.0, b.chord, 60);
-    w.Chord(2, at, 1.5, {b.root}, 96);
-    w.Chord(2, at + 2.5, 0.5, {b.root + 7}, 80);
-    w.Chord(2, at + 3.0, 1.0, {b.root + 12}, 84);
+    Bass(w, 2, at, b, {{0.0, 1.5, 0, 96}, {2.5, 0.5, 7, 80}, {3.0, 1.0, 12, 84}});
   }
   const char* phrase = "A4:1.5 C5:0.5 D5:1 -:1 | E5:0.5 D5:0.5 C5:0.5 A4:0.5 G4:2";
-  w.Line(3, 0.0, phrase, 84);
-  w.Line(3, 8.0, "-:1 G4:0.5 A4:0.5 B4:1 D5:1 | C#5:1.5 E5:0.5 A4:2", 80);
-  w.Line(3, 16.0, phrase, 84);
-  w.Line(3, 24.0, "-:1 E5:0.5 F5:0.5 G5:1 E5:1 | C#5:1 A4:1 -:2", 80);
+  Melody(w, 3,
+         {{phrase, 84},
+          {"-:1 G4:0.5 A4:0.5 B4:1 D5:1 | C#5:1.5 E5:0.5 A4:2", 80},
+          {phrase, 84},
+          {"-:1 E5:0.5 F5:0.5 G5:1 E5:1 | C#5:1 A4:1 -:2", 80}});
   w.Drum(kKick, "X.....x...X.....", 0, 8);
   w.Drum(kSideStick, "....x.......x...", 0, 8);
   w.Drum(kClosedHat, "o.o.o.o.o.o.o.oo", 0, 8);
@@ -191,17 +235,18 @@
     const Bar& b = bars[bar % 4];
     const double at = 4.0 * bar;
     w.Chord(1, at, 4.0, b.chord, 64);
-    // Semitones added to a bass an octave under the table's root: bar 0, with root 45, plays 33,
-    // 33, 45, 33, 33, 45, 33, 45.
-    const int pulse[] = {0, 0, 12, 0, 0, 12, 0, 12};
-    for (int i = 0; i < 8; ++i)
-      w.Chord(0, at + 0.5 * i, 0.4, {b.root - 12 + pulse[i]}, i % 2 ? 80 : 100);
+    // The pulse runs an octave under the table's root and leaps up to it: bar 0, with root 45,
+    // plays 33, 33, 45, 33, 33, 45, 33, 45, accented on the beat.
+    Bass(w, 0, at, b,
+         {{0.0, 0.4, -12, 100}, {0.5, 0.4, -12, 80}, {1.0, 0.4, 0, 100}, {1.5, 0.4, -12, 80},
+          {2.0, 0.4, -12, 100}, {2.5, 0.4, 0, 80}, {3.0, 0.4, -12, 100}, {3.5, 0.4, 0, 80}});
   }
   const char* hook = "E5:1 A5:1 G5:0.5 E5:0.5 D5:1 | C5:1 D5:0.5 E5:1.5 -:1";
-  w.Line(2, 0.0, hook, 88);
-  w.Line(2, 8.0, "E5:1 G5:1 C6:1 B5:0.5 G5:0.5 | B5:1 A5:0.5 G5:1.5 -:1", 86);
-  w.Line(2, 16.0, hook, 88);
-  w.Line(2, 24.0, "E5:1 A5:1 C6:1 D6:1 | B5:1.5 G5:0.5 A5:2", 90);
+  Melody(w, 2,
+         {{hook, 88},
+          {"E5:1 G5:1 C6:1 B5:0.5 G5:0.5 | B5:1 A5:0.5 G5:1.5 -:1", 86},
+          {hook, 88},
+          {"E5:1 A5:1 C6:1 D6:1 | B5:1.5 G5:0.5 A5:2", 90}});
   w.Drum(kKick, "X...x...X...x...", 0, 8);
   w.Drum(kClap, "....X.......X...", 0, 8);
   w.Drum(kClosedHat, "..x...x...x...x.", 0, 8);
@@ -227,21 +272,22 @@
   for (int bar = 0; bar < 8; ++bar) {
     const Bar& b = bars[bar % 4];
     const double at = 4.0 * bar;
-    for (auto [beat, velocity] : {std::pair{0.0, 86}, std::pair{1.0, 74}, std::pair{1.5, 60},
-                                  std::pair{2.5, 62}, std::pair{3.0, 76}, std::pair{3.5, 60}})
-      w.Chord(0, at + beat, 0.5, b.chord, velocity, 0.015);
-    for (auto [beat, beats, offset] : {std::tuple{0.0, 0.75, 0}, std::tuple{1.5, 0.5, 0},
-                                       std::tuple{2.0, 0.75, 7}, std::tuple{3.5, 0.5, 0}})
-      w.Chord(1, at + beat, beats, {b.root + offset}, beat == 0.0 ? 104 : 86);
+    Comp(w, 0, at, b,
+         {{0.0, 0.5, 86}, {1.0, 0.5, 74}, {1.5, 0.5, 60},
+          {2.5, 0.5, 62}, {3.0, 0.5, 76}, {3.5, 0.5, 60}},
+         0.015);
+    Bass(w, 1, at, b,
+         {{0.0, 0.75, 0, 104}, {1.5, 0.5, 0, 86}, {2.0, 0.75, 7, 86}, {3.5, 0.5, 0, 86}});
     // An echo of the chord's top key an octave up, 67 becoming 79 in bar 0, on the bar's last half
     // beat.
     w.Chord(3, at + 3.5, 0.5, {b.chord.back() + 12}, 60);
   }
   const char* phrase = "B4:0.5 D5:0.5 G5:1 F#5:0.5 G5:0.5 A5:1 | F#5:1 D5:1 A4:2";
-  w.Line(2, 0.0, phrase, 86);
-  w.Line(2, 8.0, "G4:0.5 B4:0.5 E5:1 D5:0.5 E5:0.5 G5:1 | E5:1.5 D5:0.5 C5:2", 84);
-  w.Line(2, 16.0, phrase, 86);
-  w.Line(2, 24.0, "G5:0.5 A5:0.5 B5:1 A5:0.5 G5:0.5 E5:1 | D5:1 B4:1 G4:2", 86);
+  Melody(w, 2,
+         {{phrase, 86},
+          {"G4:0.5 B4:0.5 E5:1 D5:0.5 E5:0.5 G5:1 | E5:1.5 D5:0.5 C5:2", 84},
+          {phrase, 86},
+          {"G5:0.5 A5:0.5 B5:1 A5:0.5 G5:0.5 E5:1 | D5:1 B4:1 G4:2", 86}});
   w.Drum(kKick, "X.......x.x.....", 0, 8);
   w.Drum(kClap, "....X.......X...", 0, 8);
   w.Drum(kTambourine, "..x...x...x...x.", 0, 8);
@@ -249,31 +295,23 @@
   return w.song();
 }
 
+// The songs in the order of their environments, environment 1 first.
+using Composer = Song (*)();
+constexpr Composer kSongs[] = {City, Island, Rooftops, Boulevard, Beach};
+constexpr int kSongCount = static_cast<int>(std::size(kSongs));
+
 }  // namespace
 
-// Any number outside 1 to 5 yields a default-constructed Song and no error.
+// Any number outside the table yields a default-constructed Song and no error.
 Song MakeEnvironmentSong(int environment) {
-  switch (environment) {
-    case 1:
-      return City();
-    case 2:
-      return Island();
-    case 3:
-      return Rooftops();
-    case 4:
-      return Boulevard();
-    case 5:
-      return Beach();
-    default:
-      return {};
-  }
+  if (environment < 1 || environment > kSongCount) return {};
+  return kSongs[environment - 1]();
 }
 
 void AddEnvironmentSongs(Audio& audio) {
-  // Songs are built here, at registration. The bound has to keep step with the switch in
-  // MakeEnvironmentSong: a case beyond it would go unregistered, and a bound past the cases would
-  // register a default-constructed song.
-  for (int environment = 1; environment <= 5; ++environment)
+  // Songs are built here, at registration, one for each entry of the table. The names come from
+  // EnvironmentSong, which has to know a further environment as well.
+  for (int environment = 1; environment <= kSongCount; ++environment)
     audio.AddSong(std::string(EnvironmentSong(environment)), MakeEnvironmentSong(environment));
 }
 
